The sample program gives its embedded simulator a fixed 20 seconds to get ready, which can be too short on a slow machine. With `--simulator` set to a ready file, it looks at the file once and fails if the service has not finished writing it. Let the environment variable `VX_SIMULATOR_START_SECONDS`, a whole number from 1 to 3600, set the wait in both cases. Refuse unusable values with a clear error. If the wait runs out, the error should state its length and name the variable. Without the variable, keep today's waiting times.

The time that `open()` grants the service is decided in two places, and neither can be influenced from outside. `startProcess()` builds a `QDeadlineTimer` from the constant `startMilliseconds`, which is 20'000, and gives up when no full line has arrived by then. `readReadyFile()` has no deadline at all: it opens the path in `myMode` once, passes the content to `acceptReady()` and returns the result. The comment beside the constant says that making the certificates takes most of the 20 seconds, so the time needed depends on the speed of the machine.

The ready file has a related problem. A script that launches the service and then this program has a race. The file may not exist yet, so `file.open()` fails, or it may be half written, in which case `readAll()` returns truncated JSON that `acceptReady()` presumably rejects. Today the script has to do its own polling before it can launch the sample.

One setting can cover both cases, because both ask how long the service may take to get ready. I choose an environment variable, `VX_SIMULATOR_START_SECONDS`. The constructor accepts only the mode, so a command-line option would need a change to the class and to whoever creates it. Encoding a duration into `myMode` would be worse, since every mode other than `none` and `auto` is taken as a path. The program already has a precedent in `VX_DEPLOYMENT_CONFIG`, a variable that `VXDeploymentConfig` honours.

Raising the constant is the obvious alternative, but it does nothing for the ready file, and it makes everyone wait longer when the embedded service hangs. Polling for the ready file by default is also tempting. However, a mistyped path would then block for the whole wait instead of failing immediately. So the ready file is polled only when the user asks for a wait, and the default remains a single read.

The variable has three possible states: not set, usable and unusable. A helper in the anonymous namespace returns a `std::optional<int>` in milliseconds. It is empty when the variable is unset or blank, and 0 when the value is not a whole number from 1 to 3600. Since 1 second is the smallest usable value, 0 cannot be confused with a real request. The upper bound keeps the product with 1'000 at 3'600'000 at most, which fits easily into an `int`, and `waitForReadyRead()` receives an `int`.

`open()` has to refuse the 0 before it chooses between the process and the file. Silently falling back to 20 seconds would leave the user wondering why the setting has no effect. The check belongs after the one for `none`, because in that mode no service is wanted and the wait is irrelevant. It also comes after the early return for a non-empty `myReady`, so a service that has already been found is not affected by it.

In `startProcess()` the deadline takes the requested time, or `startMilliseconds` when there is no request. With the variable set to 60, a simulator that needs 35 seconds for its line fails after 20 seconds under the present lines, but gets its line read under the new ones. With the variable unset, the same simulator still fails after 20 seconds. The comment above the loop names 20 seconds, so it has to be reworded to refer to the chosen time.

The error text should help as well. `waitForReadyRead()` also returns false when the process cannot start or has ended, and a longer wait does not help there. I therefore append the length of the wait and the name of the variable only if the deadline has expired. For the default, the appended part is " (waited 20 s; VX_SIMULATOR_START_SECONDS changes that)". The beginning, "the simulator did not get ready: " followed by `errorString()`, stays as it is, and so does the whole text when the process ends early.

For the ready file, I put the present body into a small lambda and repeat it until it succeeds or the deadline expires, sleeping 100 milliseconds between tries. Suppose the variable is 10 and the service writes a valid file after 2 seconds. The present code fails on its first read with "cannot read the ready file", while the new loop picks the file up at roughly 2 seconds, give or take one sleep. A truncated file is handled the same way, because a rejected content leads to another try rather than to an immediate failure.

Each failed try stores a text through `fail()`. If a later try succeeds, `errorText()` would still return the message of the earlier one, so I clear `myErrorText` after success. If the wait runs out, the last message is kept and extended with the same suffix as in `startProcess()`. It therefore still says whether the file was unreadable or its content was rejected. Without a request, the first failure returns at once with its present text.

There are limits that I accept. The sleep blocks the calling thread, but waiting for the embedded process already does so. The login panel asks `address()` for two paths in a row, so with a long wait and a missing file it probably waits twice; that only happens to a user who has asked for waiting. A leftover ready file from an earlier run is still taken on the first read, because this loop waits for an acceptable file and does not check how old it is.

A test should pin down four things. With the variable unset, a missing ready file fails promptly with the present text. With a value of 2 and a file that a helper thread writes after half a second, `open()` returns true and `errorText()` is empty. With a value of 1 and no file, it fails after about a second, and the text names the variable. Finally, "0", "3601" and "abc" are refused in both `auto` and ready-file mode, while `none` keeps its own message.

@@ -7,20 +7,48 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int startMilliseconds = 20'000; // making the certificates takes most of it
+// The variable with which the user sets how long the service may take to get ready.
+constexpr char startVariable[] = "VX_SIMULATOR_START_SECONDS";
+constexpr int longestStartSeconds = 3'600;
+// For the embedded service when the variable is unset; making the certificates takes most of it.
+constexpr int startMilliseconds = 20'000;
+constexpr int lookMilliseconds = 100; // between two looks at a ready file
 constexpr int endMilliseconds = 3'000;
 
 QUrl addressOf(const QString& theScheme, int thePort, const QString& thePathAndQuery)
 {
     return QUrl(u"%1://127.0.0.1:%2%3"_s.arg(theScheme, QString::number(thePort), thePathAndQuery));
+}
+
+// The wait that the user asks for: nothing when the variable is unset or blank, 0 when its value
+// is unusable.
+std::optional<int> requestedMilliseconds()
+{
+    const QString text = qEnvironmentVariable(startVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestStartSeconds)
+        return 0;
+    return seconds * 1'000;
+}
+
+// What an error text ends with after a wait that ran out.
+QString waitedText(int theMilliseconds)
+{
+    return u" (waited %1 s; %2 changes that)"_s.arg(QString::number(theMilliseconds / 1'000),
+                                                    QString::fromLatin1(startVariable));
 }
 
 } // namespace
@@ -49,6 +77,10 @@
         return true;
     if (myMode == u"none"_s)
         return fail(u"this needs the simulator, and --simulator is none"_s);
+    if (requestedMilliseconds() == 0) {
+        return fail(u"%1 takes a whole number of seconds from 1 to %2"_s.arg(
+            QString::fromLatin1(startVariable), QString::number(longestStartSeconds)));
+    }
 
     // Any mode other than none and auto is taken as the path of a ready file.
     const bool isOpen = myMode == u"auto"_s ? startProcess() : readReadyFile();
@@ -67,21 +99,42 @@
     myProcess.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     myProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     myProcess.start(program, {u"--quiet"_s});
-    const QDeadlineTimer deadline(startMilliseconds);
-    // Waits for one full line, within 20 seconds in total across all reads.
+    const int milliseconds = requestedMilliseconds().value_or(startMilliseconds);
+    const QDeadlineTimer deadline(milliseconds);
+    // Waits for one full line, within that time in total across all reads.
     while (!myProcess.canReadLine()) {
-        if (!myProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return fail(u"the simulator did not get ready: %1"_s.arg(myProcess.errorString()));
+        if (!myProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // More time helps only when the time ran out, not when the process ended.
+            const QString waited = deadline.hasExpired() ? waitedText(milliseconds) : QString();
+            return fail(u"the simulator did not get ready: %1%2"_s.arg(
+                myProcess.errorString(), waited));
+        }
     }
     return acceptReady(myProcess.readLine(), program);
 }
 
 bool VXSampleSimulator::readReadyFile()
 {
-    QFile file(myMode);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(u"cannot read the ready file %1: %2"_s.arg(myMode, file.errorString()));
-    return acceptReady(file.readAll(), myMode);
+    const auto readOnce = [this] {
+        QFile file(myMode);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(u"cannot read the ready file %1: %2"_s.arg(myMode, file.errorString()));
+        return acceptReady(file.readAll(), myMode);
+    };
+
+    // Unless the user asks for a wait, one look at the file decides.
+    const int milliseconds = requestedMilliseconds().value_or(0);
+    const QDeadlineTimer deadline(milliseconds);
+    // The service may have yet to write the file, or be in the middle of it.
+    while (!readOnce()) {
+        if (milliseconds == 0)
+            return false;
+        if (deadline.hasExpired())
+            return fail(myErrorText + waitedText(milliseconds));
+        QThread::msleep(lookMilliseconds);
+    }
+    myErrorText.clear(); // earlier looks may have left one
+    return true;
 }
 
 bool VXSampleSimulator::acceptReady(const QByteArray& theJson, const QString& theSource)
